The polynomial solver tests cover statistics counters that start at zero, or are both absent. A solver that overwrote a running total, or ignored one counter because the other was null, would still pass. Cover both situations, because render statistics accumulate over many solves.

PolynomialStatistics carries two pointers to counters that the calling thread owns. Its contract is that the solver advances them and does not count through a null pointer. NullCountersAreSkipped passes an empty PolynomialStatistics, so both pointers are null at once, and it checks that the count of roots is 2. The other counter checks probably start each solve at zero, where an increment and an assignment of 1 give the same value. A solver that reset the totals, or tested one pointer before updating both counters, could therefore go unnoticed.

I start tested at 5 and eliminated at 7 and call Solve_Polynomial directly, keeping the same variables across two solves. The second solve, which should advance only tested, also exposes swapped pointers. I could give a shared helper a starting value instead, but that would complicate each test that uses it for the sake of one property. For the null case I extend the existing test, since its input already drops a root and so reaches the update of both counters.

The input {1, -3, 2, 1e-9} has a root near -5e-10. With epsilon 1e-4 that root is dropped, so the totals should become 6 and 8. With epsilon 0 elimination is off, so the second solve should give 7 and 8. A solver that assigned 1 would leave tested at 1 and fail against 6, although it looks correct when the counter starts at 0. In the null test the empty statistics still give 2 roots. After that, {&tested, nullptr} should leave tested at 1, and {nullptr, &eliminated} should leave eliminated at 1.

I do not check the number of roots in the running total test, because its subject is the counters. Dropping a root must not count the polynomial a second time, and the expected 6 after the first solve pins that down as well. The solver itself needs no change, as these expectations follow from its documented contract.

@@ -196,6 +196,24 @@
     EXPECT_EQ(s.roots[1], 1.0);
 }
 
+TEST(PolynomialTest, CountersAddToARunningTotal)
+{
+    const std::vector<double> c{1, -3, 2, 1e-9};
+    double roots[3];
+    // Starting values other than zero tell an increment from an assignment.
+    std::uint64_t tested = 5;
+    std::uint64_t eliminated = 7;
+    const PolynomialStatistics stats{&tested, &eliminated};
+    // Epsilon 1e-4 drops the root near -5e-10.
+    Solve_Polynomial(3, c.data(), roots, 0, 1e-4, stats);
+    EXPECT_EQ(tested, 6u);
+    EXPECT_EQ(eliminated, 8u);
+    // Epsilon 0 drops nothing, so only the first counter moves.
+    Solve_Polynomial(3, c.data(), roots, 0, 0, stats);
+    EXPECT_EQ(tested, 7u);
+    EXPECT_EQ(eliminated, 8u);
+}
+
 TEST(PolynomialTest, CountsEliminatedRoots)
 {
     struct Case
@@ -237,6 +255,13 @@
     // An empty PolynomialStatistics holds null pointers. The input is one whose small root is
     // dropped, so the code that would update both counters runs; two of the three roots remain.
     EXPECT_EQ(Solve_Polynomial(3, c.data(), roots, 0, 1e-4, PolynomialStatistics{}), 2);
+    // With one pointer null, the other counter still advances.
+    std::uint64_t tested = 0;
+    std::uint64_t eliminated = 0;
+    Solve_Polynomial(3, c.data(), roots, 0, 1e-4, PolynomialStatistics{&tested, nullptr});
+    EXPECT_EQ(tested, 1u);
+    Solve_Polynomial(3, c.data(), roots, 0, 1e-4, PolynomialStatistics{nullptr, &eliminated});
+    EXPECT_EQ(eliminated, 1u);
 }
 
 // Close to a triple root, rounding can push the cosine's argument beyond 1;
